The new-storey dialog spells out the rules for its width and height fields separately for each field, both when reading the typed numbers and when drawing them. State each rule once, so the two fields cannot drift apart. Behaviour and on-screen text must stay the same.

The new-storey dialog keeps its two typed sizes in `DialogSize[0]` and `DialogSize[1]`, with `DialogField` saying which one takes the keys. Typing already treats them alike, because `TypeInto` is given `DialogSize[DialogField]`. The other two uses do not. On Enter, `NewStoreyFrame` writes the same conversion twice, an empty string giving 0 and anything else going through `std::stoi`. `DrawNewStorey` likewise writes the same expression twice, differing only in the line number, the label and the index. Someone who changes how an empty field reads, or how the cursor is shown, has to change both copies and keep the indices matched by eye.

I want one function that reads a field and one that draws a field, both taking the field index that `DialogField` already uses. The comment explaining why `std::stoi` cannot fail belongs with the conversion, so it moves there. A loop over the two fields would also remove the repetition, but drawing would then need an array of labels, and reading would need an array of results just to pass two arguments to `MakeStorey`. Two small functions leave the callers plainer. The drawing function takes the untranslated label and calls `Tr` itself, so the callers only pair a field with its text.

With "40" typed for the width and nothing for the height, the present lines compute 40 and 0 and call `MakeStorey(40, 0)`. The new lines make the same call, which is rejected because `NewStoreySmallest` is 8, and the dialog stays open. When `DialogField` is 1, line 1 shows the width label followed by "40", and line 2 shows the height label followed by "_", before and after. The line number becomes `1 + field`, which gives 1 and 2 as today.

The two conversions now happen inside the argument list of `MakeStorey`, where C++ does not fix their order. That is harmless, since reading a field changes nothing. A test should pin down that an empty field still leaves the dialog open, that width and height are not swapped for unequal sizes such as 40 and 20, and that the underscore follows `DialogField`.

@@ -266,6 +266,13 @@
     }
 }
 
+static int TypedSize(int field)
+{
+    // stoi cannot fail here: a field holds only digits, at most four. An empty field reads 0,
+    // which MakeStorey rejects.
+    return DialogSize[field].empty() ? 0 : std::stoi(DialogSize[field]);
+}
+
 static void NewStoreyFrame()
 {
     if (hge->Input_KeyDown(HGEK_TAB) || hge->Input_KeyDown(HGEK_UP) || hge->Input_KeyDown(HGEK_DOWN))
@@ -273,12 +280,8 @@
     TypeInto(DialogSize[DialogField], true, SizeLongest);
     if (!hge->Input_KeyDown(HGEK_ENTER))
         return;
-    // stoi cannot fail here: a field holds only digits, at most four. An empty field reads 0,
-    // which MakeStorey rejects.
-    int width = DialogSize[0].empty() ? 0 : std::stoi(DialogSize[0]);
-    int height = DialogSize[1].empty() ? 0 : std::stoi(DialogSize[1]);
     // The dialog stays open after a rejected size, so the numbers can be corrected.
-    if (MakeStorey(width, height))
+    if (MakeStorey(TypedSize(0), TypedSize(1)))
         FileDialog = DIALOG_NONE;
 }
 
@@ -341,12 +344,18 @@
     DrawLine(std::max(rows, 1) + 2, Tr(TextOpenKeys));
 }
 
+static void DrawSizeField(int field, const char* label)
+{
+    // The fields follow the title line; the underscore marks the one that takes the keys.
+    DrawLine(1 + field, Tr(label) + DialogSize[field] + (DialogField == field ? "_" : ""));
+}
+
 static void DrawNewStorey()
 {
     DrawBox(4);
     DrawLine(0, Tr(TextNewTitle));
-    DrawLine(1, Tr(TextNewWidth) + DialogSize[0] + (DialogField == 0 ? "_" : ""));
-    DrawLine(2, Tr(TextNewHeight) + DialogSize[1] + (DialogField == 1 ? "_" : ""));
+    DrawSizeField(0, TextNewWidth);
+    DrawSizeField(1, TextNewHeight);
     DrawLine(3, Tr(TextNewKeys));
 }
 
